In the Remove Category dialog, OK can be pressed with the choice to assign the topics to another category checked while no category is picked in the drop-down. The dialog should not offer OK then, and should say why, so that it cannot hand back a move without a target.

btnOK is connected straight to QDialog::accept, so it accepts whatever the radio buttons and the drop-down hold. cbxCategoryClick only checks radCategory, and the user can also check that button directly. SelectedCategory() on the drop-down returns nullptr when nothing is selected, which is probably the situation when the category being removed is the only one in the project. The dialog then closes as accepted with the move choice checked and no category to move to, and the caller has to guess what the user meant.

I want btnOK to follow the two controls. It is disabled exactly when radCategory is checked and SelectedCategory() is nullptr, and a tooltip gives the reason. Ignoring the click on OK instead would leave a button that looks usable and does nothing, and a message box would add a second modal window to a simple question. The class declaration stays as it is, so the rule goes into a file-local function that uses the dialog's public members. I wrap the new handler in guard(), because the program expects event handlers to run that way.

The rule has to be evaluated at two moments. The toggled signal of radCategory covers checking it and leaving it for another choice, which enables btnOK again. If radCategory is already checked when the user picks an entry, setChecked(true) emits no toggled signal, so cbxCategoryClick must refresh btnOK itself. Selections made by code do not fire OnChange, so filling the drop-down while radCategory is already checked would not refresh the button. Callers probably fill it before the dialog opens, but that still has to be checked.

With an empty drop-down, checking radCategory leaves btnOK enabled today and a click accepts; afterwards btnOK is disabled and its tooltip asks for a category. With a category selected, btnOK is enabled both today and afterwards, and the tooltip stays empty. A test should pin down both cases, the return to enabled after switching to radDelete, and a direct call of cbxCategoryClick, which must still check radCategory.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// OK is offered unless the move choice is checked without a category to move the topics to; its
+// tooltip then says what is missing.
+void UpdateOKButton(const TfrmRemoveCategory &dialog)
+{
+    const bool targetMissing = dialog.radCategory->isChecked() && !dialog.cbxCategory->SelectedCategory();
+    dialog.btnOK->setEnabled(!targetMissing);
+    dialog.btnOK->setToolTip(targetMissing
+                                 ? TfrmRemoveCategory::tr("Pick the category to assign the topics to, or choose another option.")
+                                 : QString());
+}
+} // namespace
 
 TfrmRemoveCategory::TfrmRemoveCategory(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +60,8 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(tr("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Covers both checking the move choice and leaving it for another one.
+    connect(radCategory, &QRadioButton::toggled, this, guard([this] { UpdateOKButton(*this); }));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -74,4 +89,6 @@
 {
     // Runs on every change of the drop-down, even when the move choice is already checked.
     radCategory->setChecked(true);
+    // An already checked radio button emits no toggled signal, so OK is brought up to date here too.
+    UpdateOKButton(*this);
 }
